Shrinking a moveable block with GlobalReAlloc does not give any memory back. A block cut from a megabyte to a few bytes, or to zero, still holds the full megabyte until it is freed.

When an unlocked moveable block ends up far smaller than its storage, GlobalReAlloc should release the excess. The handle, remaining contents and reported size must stay right, and a shrink must still succeed when memory is short. A modest surplus may stay. Locked blocks and fixed blocks must keep their address on a shrink. Callers may notice that data moves on an unlocked shrink, and that growing back under a lock can then fail.

Resize treats any size up to block.capacity as a request it can meet in place. On that path it sets block.size and returns true, and neither block.data nor block.capacity changes. The only code that replaces the storage is the growth path below it, which runs when the size exceeds the capacity. So capacity can go up over the life of a block but never down, and the surplus left by a shrink stays allocated.

Take a moveable block of 1048576 bytes that nobody has locked, resized to 16. Today the size becomes 16, the capacity stays 1048576, and 1048560 bytes are held for nothing. Resizing to 0 is worse, because the block then has no contents at all and still holds the whole megabyte. A program that keeps many such handles pays for the largest size each of them ever had.

The natural moment to fix this is GlobalReAlloc itself, when block->locks is 0. The file already says that a moveable block moves on GlobalReAlloc only while nobody has it locked, so a move at that point is within the contract: the handle is the address of the Block record and does not depend on the data. I also considered releasing the surplus on the last GlobalUnlock, but that would make data move in a call that has never moved it, so I leave it out. A block shrunk under a lock keeps its surplus until a later GlobalReAlloc finds it unlocked, and that call can even ask for the same size.

Fixed blocks stay out of this. Their handle is their address, so giving back storage through a new allocation would change the handle on a shrink. GMEM_MOVEABLE permits that, but today a shrink of a fixed block returns the same handle, and the IStream code in HGlobalStream.cpp passes GMEM_MOVEABLE for blocks that its own caller may have supplied. I do not want a shrink there to start invalidating a handle somebody else holds. std::realloc would not help, since it gives no promise to shrink in place.

Moving on every small shrink would be wasteful, because each move allocates and copies. I therefore trim only when the surplus is larger than both the remaining size and 4096 bytes. The first condition means that a trim always drops more than half of the capacity, so a long run of small shrinks does not copy the data each time. The second leaves small blocks alone. With these rules the megabyte block resized to 16 has a surplus of 1048560 and ends with a capacity of 16. A block going from 6000 to 3000 has a surplus of 3000, which is below 4096, so it stays where it is.

The growth path already does almost what a trim needs: allocate, copy, free the old storage and update three fields. I pull that into one helper that both uses share. The copy length has to become the smaller of the new size and block.size, so that the helper is safe in either direction. The helper sets no error, because the two uses differ: a failed growth must still report ERROR_NOT_ENOUGH_MEMORY, while a failed trim is harmless. In that case the block keeps its old storage with the new size already set, and GlobalReAlloc returns hMem as it does for a shrink today.

One consequence is visible to callers. After an unlocked shrink from 1048576 to 16, locking the block and growing it to 1048576 works today, since the old capacity is still there. With the trim that growth exceeds the capacity while the block is locked, so it fails with ERROR_NOT_ENOUGH_MEMORY, just as it does for a block that was allocated at 16 bytes. I think that is the right result.

A test should fill a large moveable block, shrink it unlocked, and check that the handle, GlobalSize and the leading bytes are right. The locked growth just described then shows from outside that the storage was given back. A second case should shrink under a lock and check that the locked pointer still reads the same leading bytes and that growing back to the old size succeeds. A third should resize to 0 and then grow again through the same handle.

@@ -1,8 +1,10 @@
 // Global memory blocks. A fixed block's handle is its address, as on Windows; a moveable
 // block's handle is the address of its bookkeeping record, so it stays the same while the
-// data moves. A moveable block moves on GlobalReAlloc only while nobody has it locked.
+// data moves. A moveable block moves on GlobalReAlloc only while nobody has it locked; that
+// is also when it gives back storage far beyond its size.
 #include "platform/kernel32.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,9 @@
 // Requests beyond this are refused up front rather than left to the allocator.
 constexpr SIZE_T kMaxBlock = 0x7FFFFFFF;
 
+// Unused storage up to this many bytes is never worth moving a block for.
+constexpr SIZE_T kMaxSurplus = 4096;
+
 struct Block {
     bool moveable = false;
     char* data = nullptr;
@@ -55,6 +60,21 @@
     return handle;
 }
 
+// Moves the block to new storage of `size` bytes, keeping the contents that fit. On failure
+// the block is unchanged; the caller decides whether that is an error.
+bool MoveStorage(Block& block, SIZE_T size) {
+    char* data = AllocateZeroed(size);
+    if (!data) {
+        return false;
+    }
+    std::memcpy(data, block.data, std::min(size, block.size));
+    std::free(block.data);
+    block.data = data;
+    block.size = size;
+    block.capacity = size;
+    return true;
+}
+
 // Grows or shrinks the block; `mayMove` allows new storage when the old cannot hold the size.
 bool Resize(Block& block, SIZE_T size, bool mayMove) {
     if (size <= block.capacity) {
@@ -64,21 +84,20 @@
         block.size = size;
         return true;
     }
-    if (!mayMove) {
+    if (!mayMove || !MoveStorage(block, size)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    char* data = AllocateZeroed(size);
-    if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    std::memcpy(data, block.data, block.size);
-    std::free(block.data);
-    block.data = data;
-    block.size = size;
-    block.capacity = size;
     return true;
+}
+
+// Gives back storage when more than half of it, and more than kMaxSurplus, is unused. If no
+// smaller storage can be had, the block simply keeps what it has.
+void TrimStorage(Block& block) {
+    const SIZE_T surplus = block.capacity - block.size;
+    if (surplus > std::max(block.size, kMaxSurplus)) {
+        MoveStorage(block, block.size);
+    }
 }
 
 } // namespace
@@ -120,7 +139,14 @@
         return nullptr;
     }
     if (block->moveable) {
-        return Resize(*block, dwBytes, block->locks == 0) ? hMem : nullptr;
+        const bool unlocked = block->locks == 0;
+        if (!Resize(*block, dwBytes, unlocked)) {
+            return nullptr;
+        }
+        if (unlocked) {
+            TrimStorage(*block);
+        }
+        return hMem;
     }
     // A fixed block keeps its address unless the caller allows a move; its handle is that
     // address, so a move changes the handle.
